The viewer tests look at no more than one picture per run. Nothing checks that a good file can still be shown at the prompt after a file with bad content was refused, or that a picture drawn after a restart is free of the previous one. Please cover both, so that leftover bits or pixels from an earlier file cannot go unnoticed.

The refused-file test types the name of a file with bad content, then checks that the file is unchanged, that no file is open and that no box was shown. It ends there, with the prompt still waiting. A viewer that came back to a correct-looking prompt but kept the refused characters in `bit_string`, or could no longer open a file, would pass. The restart has a similar gap: a run that shows one file, restarts and shows another is not exercised, although the second picture is where leftovers of the first would appear.

For the refusal I extend the existing parameterised test rather than write a separate one, because each refused content then also serves as the state that the next file has to replace. After the present checks, the test writes a second file named `good`, types its name at the same prompt and compares both `bit_string` and the picture with that file's own bits. The present checks stay as they are and still run first, so a failure in the refusal itself is reported as before.

For the restart I add one test that shows three files in a single session. The first holds `picture_pixels` ones, so every pixel becomes yellow. The second holds 1500 random characters and the third is empty. Going from the fullest picture to the emptiest is deliberate, since a short file followed by a full one would paint over most leftovers. I reuse the name `bits` for all three, so the program also has to read the file afresh each time. `open_viewer` can start every round because it waits for an idle menu before it types "p". Its comment speaks of the first main menu, which would no longer be true, so I correct that wording.

Two values show what this catches. With 640 characters to a pixel row, 1500 characters fill two rows and 220 pixels of the third, so pixel (220, 2) has no character in the second file. If the restart left the first picture in place, that pixel would still be yellow, 14, where black, 0, is expected. For the refusal, the content `01100\n` ends today's test at the prompt. With the new lines the same run goes on to `good`, and if the six refused characters were kept in front, `bit_string` would hold 1506 characters instead of 1500 and the comparison would fail.

Both checks should hold with the program as it stands. The program's own description says that `clear_variables` returns every variable to its start value, and the page model describes the fresh screen of a mode as a cleared page. The restart probably goes through both. After each picture I also check that no file is open, and at the end of each round that the main menu is back. `SCOPED_TRACE` with the character count tells which of the three rounds failed.

@@ -23,7 +23,7 @@
 constexpr int picture_pixels = rt::picture_width * rt::picture_height;
 constexpr std::string_view restart_hint = "Hit <Enter> to Restart";
 
-// Waits until the first main menu is idle, types "p" and waits again, so the existing-file prompt
+// Waits until the main menu is idle, types "p" and waits again, so the existing-file prompt
 // is on screen when it returns.
 void open_viewer(pixeltext_session& session) {
   ASSERT_TRUE(session.idle()) << session.dump();
@@ -226,6 +226,14 @@
   EXPECT_EQ(read_file(session.path("bits")), GetParam().content);
   EXPECT_EQ(session.harness.state().files.open_count(), 0);
   EXPECT_TRUE(session.harness.boxes().shown.empty());
+  // The prompt still takes a good file, and nothing of the refused one is kept with its bits.
+  const std::string bits = random_bits(1500, 9);
+  write_file(session.path("good"), bits);
+  session.harness.type("good\r");
+  ASSERT_TRUE(session.idle());
+  EXPECT_EQ(session.program.bit_string, bits);
+  expect_picture(session, bits);
+  EXPECT_EQ(session.harness.state().files.open_count(), 0);
 }
 
 // Any character other than "0" or "1" refuses the file; "LastOfMany" puts the bad one after
@@ -312,6 +320,27 @@
   // The 1-based position stops one past the last drawn character, at 307,201.
   EXPECT_EQ(session.program.bit_pos, picture_pixels + 1);
   expect_picture(session, std::string_view(bits).substr(0, picture_pixels));
+}
+
+// The first picture is yellow in every pixel, so a pixel that a restart left behind would show
+// in the shorter ones after it.
+TEST(Viewer, APictureAfterARestartShowsNothingOfTheOneBefore) {
+  pixeltext_session session;
+  const std::string pictures[] = {std::string(picture_pixels, '1'), random_bits(1500, 8), ""};
+  for (const std::string& bits : pictures) {
+    SCOPED_TRACE(std::to_string(bits.size()) + " characters");
+    // The same name each time, so the file has to be read afresh.
+    write_file(session.path("bits"), bits);
+    open_viewer(session);
+    session.harness.type("bits\r");
+    ASSERT_TRUE(session.idle());
+    EXPECT_EQ(session.program.bit_string, bits);
+    expect_picture(session, bits);
+    EXPECT_EQ(session.harness.state().files.open_count(), 0);
+    session.harness.type("\r");
+    ASSERT_TRUE(session.idle());
+    expect_main_menu(session);
+  }
 }
 
 TEST(Viewer, KeysBeforeEnterAreDroppedAndEnterRestarts) {
